A send can be given a flag that cancels it, and it promises to stop, failing, within a second of that flag becoming true. The upload tests never use the flag, so a cancel that stopped working would go unnoticed, and the observer would sit through the full time limits. Test that a cancel ends the wait on a silent server promptly, and that an unraised flag lets the send complete.

`uploadFiles` takes an optional `const std::atomic<bool>* cancel` that defaults to `nullptr`, and its contract says that a send stops, failing, within a second of the flag becoming true. The upload tests cover faults on the server's side, such as the full disk, but none of them passes a flag. If the implementation ignored the pointer, these tests would still pass. I want one test for a raised flag and one for a flag that stays false.

The hard case for a cancel is a send that is blocked waiting for an answer, because no incoming data gives the code a reason to look at the flag. The "silent" mode of the test server provides that. I avoid raising the flag against the "good" server: a local send of these files may finish before the flag is noticed, and the contract allows up to a second for that, so such a test could fail by chance. The "silent" server leaves no such race, since the send cannot succeed there.

A silent server also makes a send fail by timeout, and that is a `ReportError` too, so the exception alone proves little. I therefore set `limits` to 30 seconds for connecting, answering and stalling and 60 in total, and require the send to end in under 5 seconds. The flag goes up after 500 milliseconds, so a working cancel should end the send after about a second and a half at most, and the remaining margin is for a busy machine. If the flag were ignored, the call would still throw, but only after about 30 seconds, and the time check would fail. The opposite mistake is a send that fails at once for an unrelated reason. Checking that `cancel` is already true when the call returns catches that, because such a failure would come before the 500 milliseconds are over.

The flag has to be raised from a second thread, since `uploadFiles` blocks its caller. I use `std::jthread`, declared after `cancel`, so that it is joined before the flag is destroyed, however the test ends. The elapsed time is taken right after the call and does not include the join. I leave the wording of the failure open, because the contract gives no text for a cancelled send, and I check only the exception type. The files of an earlier send must also survive, so the test calls `sentBefore` and `expectSentBeforeKept`, as the full disk test does at least for its setup.

The second test passes a flag that is false throughout to a send to the "good" server and compares the bytes of each stored file with those given. This catches an implementation that treats the mere presence of the pointer, or an inverted reading of its value, as a cancel. The new code needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly rather than relying on another header to bring them in.

@@ -10,9 +10,12 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -193,6 +196,36 @@
                                     server.address() +
                                     "/rmob/: the server did not answer in time ("))
         << message;
+}
+
+// The send is stuck waiting for an answer, so nothing from the server can make it look at the flag.
+TEST_F(Upload, ACancelEndsTheWaitOnASilentServer) {
+    const FtpServer server(root.path(), "silent");
+    sentBefore();
+    // Far longer than the time allowed below, so that a timeout cannot pass for the cancel.
+    limits = {30, 30, 30, 60};
+    std::atomic<bool> cancel = false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancel = true;
+    });
+    EXPECT_THROW(report::uploadFiles(target(server), pair, netrc.string(), limits, &cancel),
+                 report::ReportError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(cancel.load()) << "the send failed before it was cancelled";
+    // The send promises to stop within a second; the rest is room for a busy machine.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the cancel did not end the wait";
+    expectSentBeforeKept();
+}
+
+TEST_F(Upload, AFlagThatIsNotRaisedLetsTheSendComplete) {
+    const FtpServer server(root.path(), "good");
+    const std::atomic<bool> cancel = false;
+    report::uploadFiles(target(server), pair, netrc.string(), limits, &cancel);
+    for (const report::OutputFile& file : pair) {
+        EXPECT_EQ(readBytes(root / "rmob" / file.name), file.bytes) << file.name;
+    }
 }
 
 TEST_F(Upload, AFullDiskOnTheServerDamagesNothingSentBefore) {
